The substitution tests print one run of text per job, so they never see what happens when a page mixes fonts. An ordinary document puts text in a printer font next to text that has to be downloaded, and a mistake in switching between the two would pass unnoticed today. Please let a test put several runs on one page and read back what became of each. Cover a download between printer fonts, a printer font used again later on the page, and one face whose runs differ only in their text. The single-run tests should keep their present checks.

The fixture's `print` takes a single `TextRun`, creates one font and one string, draws that string once and ends the page. It then walks the raw stream and folds it into a single `Printed`. Every job in these tests therefore holds exactly one text call, and nothing can be learned about how one run affects the next on the same page.

The reading loop has the same limit as the drawing. Each `SetFont` overwrites `out.font` and `out.symbolSet`, each `Text` overwrites `out.codes`, and `out.headers` counts every `BeginFontHeader` in the stream. For one run that is a fair summary. For several runs it would keep the font and codes of the last one and a header total that belongs to none of them in particular.

This matters because the choice of font is state in the stream. A run in a printer font names it with `SetFont`, a downloaded run names another font, and a later run in the first font has to name the first one again. `XLPDEV` carries a graphics-state cache, so a stale entry there is a plausible fault. It could only show on a page with more than one font, which is exactly the page that is never printed.

I want a `printPage` that takes a vector of runs and answers one `Printed` per run, with `print` becoming a thin call to it for a single run. The alternative is a second function that repeats the device context setup, the DEVMODE changes and the stream reading. That would leave two copies of a long sequence to keep in step, so I prefer one path that the single-run tests go through as well.

Creating the font and string can stay almost as it is, as a helper called `layOut` that returns both objects in a small `Line` record. It needs the run's number on the page for the position. The first run stays at (600, 700) and each further run goes 200 pixels lower, so the second is at (600, 900). The font transform scales the em to 100 pixels, so the lines stay clear of each other. All fonts and strings have to live until the page is finished, and I delete them where the single pair is deleted now, after the device context.

If a font cannot be created, `print` currently records the failure and returns before it prints. With several runs I would rather let the page go on: the failed expectation is already recorded, and the host's text call answers FALSE for an object that is not live. The test fails either way, and the other runs still give their results.

The `substOff` flag needs a decision. It is applied to the device's DEVMODE before the document starts, and I keep that timing because I don't want to change when the driver sees the value. That makes it a setting of the page rather than of one run, so if any run asks for it, it is off for the whole page. The comment on the field has to say so.

For reading back, I keep one running `Printed` that holds the font in effect. `SetFont` updates it, `Text` stores the codes and appends a copy to the result, and then only the header count starts again from zero. Font and symbol set carry over, because a run that continues in the font already set may need no new `SetFont`. A header that follows the last `Text` is added to the last run, so the single-run tests still count every download in the job as they do now. I also expect as many `Text` operators as runs, which guards the pairing of results with runs.

Take a page with `Face Other` and the text "Qova", followed by `Face Gothic` with charset 128 and the text "BA". The present loop, given that stream, would report the font "JVRFGothic     H", the codes of "BA" and one header, which looks like a printer font that was downloaded. The new reading gives two results: the first has one header and four codes, and the second has "JVRFGothic     H", symbol set 590, the codes of "BA" and no header. For a single run of "Qova" in `Face Other`, both versions report one header and four codes.

The first page to pin down has four runs: `Face Gothic`, then the unpaired `Face Other`, then `Face Symbol`, then `Face Gothic` again. The symbol run sends U+F041 and should come out as the single code of "A" in symbol set 621. The last run is the important one, since the printer font has to be in effect again after two other fonts. Giving it "BA" where the first run has "AB" also shows that the results are in page order.

The second page keeps the face and charset fixed and changes only the text. `Face Mincho` prints U+3042 in its printer font with symbol set 579, while U+00A2 is not in that font's set and is downloaded. A third run with U+3042 should then be back in the printer font. This shows that the decision belongs to each run's text and that an earlier download of the same face does not stick.

I keep to one downloaded run per page on purpose. The test fonts all come from the same file, so a second download might reuse the first header and continue its glyph codes, while `expectDownload` wants one header and a first code of 0. How downloads are shared is a separate question from substitution, and I would have to check it in the driver before writing an expectation for it.

@@ -86,7 +86,7 @@
     const char16_t* face; // null: the font's own name, DejaVu Sans
     BYTE charset;
     const char16_t* text;
-    bool substOff = false; // DDMID 329 other than 1
+    bool substOff = false; // DDMID 329 other than 1, for the run's whole page
 };
 
 struct Subst : ::testing::Test {
@@ -118,7 +118,19 @@
 
     // One page with the run, printed through the spool side.
     Printed print(const TextRun& run) {
-        Printed out;
+        const std::vector<Printed> page = printPage({run});
+        return page.empty() ? Printed{} : page.back();
+    }
+
+    // A run's font and its string, placed on the page.
+    struct Line {
+        FONTOBJ* font = nullptr;
+        STROBJ* str = nullptr;
+    };
+
+    // The run as line `number` of its page, from 0.
+    Line layOut(const TextRun& run, LONG number) {
+        Line out;
         const std::u16string path = qt::W(kDejaVu);
         STANDIN_FONT_DESC fd{};
         fd.file = path.c_str();
@@ -138,9 +150,19 @@
         sd.font = font;
         sd.text = run.text;
         sd.count = (ULONG)std::u16string(run.text).size();
-        sd.origin = {600, 700};
-        STROBJ* str = Standin_CreateString(&sd);
-        EXPECT_NE(str, nullptr);
+        sd.origin = {600, 700 + 200 * number};
+        out.font = font;
+        out.str = Standin_CreateString(&sd);
+        EXPECT_NE(out.str, nullptr);
+        return out;
+    }
+
+    // One page with the runs below each other, printed through the spool
+    // side: what each of them became, in their order.
+    std::vector<Printed> printPage(const std::vector<TextRun>& runs) {
+        std::vector<Line> lines;
+        for (const TextRun& run : runs)
+            lines.push_back(layOut(run, (LONG)lines.size()));
 
         STANDIN_DDI_DC* dc = Standin_DdiHostCreateDC(drv, kPrinter, nullptr);
         EXPECT_NE(dc, nullptr);
@@ -155,34 +177,47 @@
         auto* pdev = (XLPDEV*)Standin_DdiHostPdev(dc);
         EXPECT_EQ(pdev->devmode.dm.dmTTOption, DMTT_SUBDEV);
         EXPECT_EQ(pdev->devmode.fontSubstitution, 1);
-        if (run.substOff) pdev->devmode.fontSubstitution = 0;
+        for (const TextRun& run : runs)
+            if (run.substOff) pdev->devmode.fontSubstitution = 0;
         const DWORD job = Standin_DdiHostStartDoc(dc, u"Doc");
         EXPECT_NE(job, 0u);
         EXPECT_TRUE(Standin_DdiHostStartPage(dc));
         BRUSHOBJ* fore = Standin_DdiHostCreateSolidBrush(dc, 0x000000);
         POINTL origin{0, 0};
-        EXPECT_TRUE(Standin_DdiHostTextOut(dc, str, font, nullptr, nullptr, nullptr, fore, nullptr,
-                                           &origin, R2_COPYPEN));
+        for (const Line& line : lines)
+            EXPECT_TRUE(Standin_DdiHostTextOut(dc, line.str, line.font, nullptr, nullptr, nullptr,
+                                               fore, nullptr, &origin, R2_COPYPEN));
         Standin_BrushDelete(fore);
         EXPECT_TRUE(Standin_DdiHostEndPage(dc));
         EXPECT_TRUE(Standin_DdiHostEndDoc(dc));
         Standin_DdiHostDeleteDC(dc);
-        Standin_DeleteString(str);
-        Standin_DeleteFont(font);
+        for (const Line& line : lines) {
+            Standin_DeleteString(line.str);
+            Standin_DeleteFont(line.font);
+        }
 
         const xld::Dump raw = xld::parse(qt::jobData(job, STANDIN_JOB_SPOOLED), xld::Mode::Raw);
         EXPECT_TRUE(raw.ok()) << (raw.errors.empty() ? "" : raw.errors[0].message);
-        out.port = qt::jobData(job, STANDIN_JOB_PORT);
-        const xld::Dump printed = xld::parse(out.port, xld::Mode::Job);
+        Printed now; // the run being read; its font stays set for the next
+        now.port = qt::jobData(job, STANDIN_JOB_PORT);
+        const xld::Dump printed = xld::parse(now.port, xld::Mode::Job);
         EXPECT_TRUE(printed.ok()) << (printed.errors.empty() ? "" : printed.errors[0].message);
+        std::vector<Printed> out;
         for (const xld::Op& op : raw.ops) {
-            if (op.name() == "BeginFontHeader") ++out.headers;
+            if (op.name() == "BeginFontHeader") ++now.headers;
             if (op.name() == "SetFont") {
-                out.font = op.find(0xA8)->value.text();
-                out.symbolSet = (int)op.find(0xAA)->value.at(0);
+                now.font = op.find(0xA8)->value.text();
+                now.symbolSet = (int)op.find(0xAA)->value.at(0);
             }
-            if (op.name() == "Text") out.codes = op.find(0xAB)->value.v;
+            if (op.name() == "Text") {
+                now.codes = op.find(0xAB)->value.v;
+                out.push_back(now);
+                now.headers = 0;
+            }
         }
+        // A font downloaded after the last text counts for the last run.
+        if (!out.empty()) out.back().headers += now.headers;
+        EXPECT_EQ(out.size(), runs.size());
         return out;
     }
 };
@@ -257,6 +292,34 @@
     }
 }
 
+// Each run of a page goes by its own face, charset and text, whatever font
+// the run before it left set.
+TEST_F(Subst, RunsOfOnePageEachGetTheirOwnFont) {
+    storeTable({u"Face Symbol", u"Symbol", u"Face Gothic", u"Gothic", u"Face Mincho", u"Mincho"});
+    {
+        SCOPED_TRACE("a download between printer fonts");
+        const std::vector<Printed> page = printPage({{u"Face Gothic", 128, u"AB"},
+                                                     {u"Face Other", 0, u"Qova"},
+                                                     {u"Face Symbol", 2, u"\uF041"},
+                                                     {u"Face Gothic", 128, u"BA"}});
+        ASSERT_EQ(page.size(), 4u);
+        expectPrinterFont(page[0], "JVRFGothic     H", 590, codesOf(u"AB"));
+        expectDownload(page[1], 4);
+        expectPrinterFont(page[2], "Symbol          ", 621, codesOf(u"A"));
+        expectPrinterFont(page[3], "JVRFGothic     H", 590, codesOf(u"BA"));
+    }
+    {
+        SCOPED_TRACE("one face, a text the printer font lacks between two it has");
+        const std::vector<Printed> page = printPage({{u"Face Mincho", 128, u"\u3042"},
+                                                     {u"Face Mincho", 128, u"\u00A2"},
+                                                     {u"Face Mincho", 128, u"\u3042"}});
+        ASSERT_EQ(page.size(), 3u);
+        expectPrinterFont(page[0], "JVRFMincho     H", 579, codesOf(u"\u3042"));
+        expectDownload(page[1], 1);
+        expectPrinterFont(page[2], "JVRFMincho     H", 579, codesOf(u"\u3042"));
+    }
+}
+
 // The Shift-JIS fonts take a no-break space as a space, the symbol fonts
 // the symbol area's codes as single bytes; the codes are then checked (a
 // Shift-JIS font with a coverage flag against its row).
